The maintenance tests follow an ordinary shop user only through an update that makes its backup and compacts. An operator can also skip the backup, the compaction or both, or run a rehearsal. The tests should show that a shortened run still keeps the shop out while it works, writes just the backups asked for and lets the shop back in. They should also show that a rehearsal keeps the live database open and unchanged, and that a script failure without compaction, or a failed or interrupted rehearsal, leaves it online. The program itself must not change.

The first maintenance case checks the central promise of this suite: an ordinary user cannot attach while the update works. It records the server's error code for the shop user at three moments, namely the first line of the Backup pane, the first parse event of sVersao3, and the first line of the CompactarBackup pane. It then expects isc_shutdown for each of the three. It does this with the run's default settings, so what it proves is limited to an update that makes its backup and compacts.

The workflow has three switches that change the shape of a run: SetBackup, SetCompactar and SetEnsaio. The first two remove a phase. The third turns the run into a rehearsal, which by its contract only reads the live database and does the real work in a scratch database. A mistake in how maintenance is entered or left could easily depend on one of these switches. If the lock were tied to the backup step, for example, the default run would still pass while a run without a backup left the shop working on tables that are being changed.

The recording of the shop user's errors is written inside the first case, as two lambdas over a local map. I need the same recording for the shortened runs and for the rehearsal, and copying it twice would invite the copies to drift apart. I move it into Execucao as VigiarVendedor, next to ErroDoVendedor, which it calls. The conditions and the three keys stay as they are, so the first case still expects isc_shutdown for "backup", "script" and "compactacao".

The helper takes the map by reference rather than owning it. The map then lives in the test, where the expectations are, and a phase that the run skips simply has no entry. That distinction matters because QMap::value returns 0 for a missing key, and 0 is also what ErroDoVendedor returns when the user attaches. A check that expects 0 therefore has to ask for a different default, or it would pass when the moment never came.

For the shortened runs I use a parameterised case over the two switches, with three combinations: no backup, no compaction, and neither. The fourth combination is the full run that the first case already covers. Separate tests would repeat the same body three times with only the two booleans changing, while a parameter keeps the expectations in one place and gives each combination a readable name.

Take the combination without compaction. With the present lines nothing in the first case says what the shop user would get there. With the new case, the map must contain "script", and whatever entries it holds must all be isc_shutdown. ArquivoBackup must end in ".versao.1.fbk", ArquivoCompactacao must not end in ".versao.5.fbk", and the data folder must hold one file matching the version 1 backup pattern.

Take the combination without a backup next. The same expressions now ask for the opposite on the backup side: ArquivoBackup must not end in ".versao.1.fbk" and the folder must hold no file of that pattern. The compaction is still on, so ArquivoCompactacao must end in ".versao.5.fbk". I compare each endsWith result directly with the parameter, so a backup that is missing and a backup that nobody asked for both fail.

I deliberately do not count the version 5 files in the folder. Whether the compaction's own backup stays on disk after a successful run is a separate policy, and this case has no reason to fix it. What the workflow reports about the files it wrote is enough here. I also leave the number of recorded phases alone and insist only on the script moment, because the scripts run in all three combinations.

The shortened runs must also finish the work and let the shop back in. So the case expects TResultado::Concluido, the stored version "5", the mode "0:0", and 0 from ErroDoVendedor after the run. The last check is the one a shop would notice: being online according to the monitoring table is only useful if an ordinary login really succeeds.

The rehearsal needs a case of its own because its expectation is reversed. Here the shop user must attach at the backup and script moments, so I expect 0 and read the map with a default of -1. If the rehearsal never reached a moment, the value would be -1 and the case would fail instead of passing by accident. For the compaction moment I only require that the user is not refused if it is recorded, since which pane the rehearsal's compaction writes to is not this case's concern.

To show that the live database is unchanged, I read one value before and after the rehearsal: the stored version with the row counts of MOVIMENTO and CLIENTE. A script that ran on the wrong database would move the version from the one it started with, and lost or added rows in those two tables would show in the counts. I compare the two readings instead of writing the numbers down, so the case does not depend on the fixture's sample size. It is not a full comparison of the contents, and I do not claim that it is.

The scratch database should be gone as well. I list the .fdb files in the data folder before and after and require the same list. Comparing lists is safer than expecting one particular name, because the folder might hold another database of the server. I assume the scratch file probably carries the usual extension; if it does not, this check is weaker but still correct.

The remaining gap is in the ways out that end badly. The TodaSaida cases end with a plain interruption, and each of them only has to leave the mode at "0:0" after the connection is closed. I add a script failure with the compaction off, a script failure in a rehearsal, and an interrupted rehearsal. In the rehearsal the trigger that TravarHistorico11 plants should travel with the backup into the scratch database, so the failure happens there while the live database must stay online.

Each new case starts a server of its own, as the others do, so the suite takes longer by seven server starts. I accept that, because attachments and maintenance modes must not leak between cases. The comment at the top of the tests states the guarantee that they pin down, so I extend it to cover the two switches and the rehearsal. The program itself needs no change, since these expectations follow from what the workflow already promises.

@@ -1,6 +1,8 @@
 // The database stays in maintenance for the whole update and comes back
 // online on every way out; the compaction never replaces a database that
-// somebody could have written to after its backup began. Each case has a
+// somebody could have written to after its backup began. The maintenance is
+// the same with the backup or the compaction switched off, and a rehearsal
+// never closes the live database at all. Each case has a
 // server of its own, driven through the widget-free workflow with other
 // clients attaching at chosen moments.
 #include "A.h"
@@ -148,6 +150,22 @@
         int32_t erro = 0;
         auto db = Anexar(Vendedor, SenhaVendedor, &erro);
         return erro;
+    }
+    // Records what the shop user gets (0: attached) at the first moment of
+    // the backup, of script 3 and of the compaction; a phase that the run
+    // does not reach has no entry.
+    void VigiarVendedor(QMap<QString, int32_t> &Erros)
+    {
+        Saida.aCadaLinha = [this, &Erros](TPainel Painel, const QString &) {
+            if (Painel == TPainel::Backup && !Erros.contains("backup"))
+                Erros["backup"] = ErroDoVendedor();
+            if (Painel == TPainel::CompactarBackup && !Erros.contains("compactacao"))
+                Erros["compactacao"] = ErroDoVendedor();
+        };
+        Modulo.sVersao3->SetOnParse([this, &Erros](QObject *, TIBParseKind, const QString &) {
+            if (!Erros.contains("script"))
+                Erros["script"] = ErroDoVendedor();
+        });
     }
     void Servico(const std::function<void(TIBConfigService &)> &Acao)
     {
@@ -191,16 +209,7 @@
     Execucao e;
     ASSERT_EQ(e.ErroDoVendedor(), 0) << "the shop user can work before the run";
     QMap<QString, int32_t> erros;
-    e.Saida.aCadaLinha = [&](TPainel Painel, const QString &) {
-        if (Painel == TPainel::Backup && !erros.contains("backup"))
-            erros["backup"] = e.ErroDoVendedor();
-        if (Painel == TPainel::CompactarBackup && !erros.contains("compactacao"))
-            erros["compactacao"] = e.ErroDoVendedor();
-    };
-    e.Modulo.sVersao3->SetOnParse([&](QObject *, TIBParseKind, const QString &) {
-        if (!erros.contains("script"))
-            erros["script"] = e.ErroDoVendedor();
-    });
+    e.VigiarVendedor(erros);
     EXPECT_EQ(e.Rodar(), TResultado::Concluido);
     EXPECT_TRUE(e.Saida.concluido);
     for (const char *momento : {"backup", "script", "compactacao"})
@@ -211,6 +220,46 @@
     ASSERT_TRUE(vendedor);
     EXPECT_EQ(Escrever(*vendedor, "UPDATE CLIENTE SET NOME = NOME"), 0);
 }
+
+// A run with a part of it switched off.
+struct Omissao {
+    const char *nome;
+    bool backup;
+    bool compactar;
+};
+
+void PrintTo(const Omissao &O, std::ostream *Os)
+{
+    *Os << O.nome;
+}
+
+class ComOmissao : public ::testing::TestWithParam<Omissao> {};
+
+TEST_P(ComOmissao, KeepsTheShopOutAndWritesOnlyTheBackupsAskedFor)
+{
+    const Omissao &o = GetParam();
+    Execucao e;
+    e.Atualizacao.SetBackup(o.backup);
+    e.Atualizacao.SetCompactar(o.compactar);
+    QMap<QString, int32_t> erros;
+    e.VigiarVendedor(erros);
+    EXPECT_EQ(e.Rodar(), TResultado::Concluido);
+    EXPECT_TRUE(erros.contains("script"));
+    for (auto i = erros.cbegin(); i != erros.cend(); ++i)
+        EXPECT_EQ(i.value(), isc_shutdown) << i.key().toStdString();
+
+    EXPECT_EQ(e.Atualizacao.ArquivoBackup().endsWith(".versao.1.fbk"), o.backup);
+    EXPECT_EQ(e.Atualizacao.ArquivoCompactacao().endsWith(".versao.5.fbk"), o.compactar);
+    EXPECT_EQ(QDir(e.Servidor.info().dataDir).entryList({"zorvi.*.versao.1.fbk"}).size(), o.backup ? 1 : 0);
+    EXPECT_EQ(e.Valor("SELECT VERSAO_BANCO_DADOS FROM CONFIGURAR WHERE ID = 1"), "5");
+    EXPECT_EQ(e.Modo(), "0:0");
+    EXPECT_EQ(e.ErroDoVendedor(), 0) << "the shop user can work after the run";
+}
+
+INSTANTIATE_TEST_SUITE_P(Manutencao, ComOmissao,
+                         ::testing::Values(Omissao{"sem_backup", false, true}, Omissao{"sem_compactar", true, false},
+                                           Omissao{"sem_os_dois", false, false}),
+                         [](const ::testing::TestParamInfo<Omissao> &i) { return std::string(i.param.nome); });
 
 TEST(Manutencao, SomeoneWhoAttachesBetweenTheCountAndTheLockStopsTheRun)
 {
@@ -682,6 +731,28 @@
         EXPECT_EQ(p.exitCode(), 0) << comando.toStdString() << ": " << p.readAllStandardError().toStdString();
     }
     EXPECT_EQ(e.Modo(), "0:0");
+}
+
+// A rehearsal does its work in a scratch database: the shop can attach all
+// along, and the live database ends as it began.
+TEST(Manutencao, ARehearsalKeepsTheDatabaseOpenToTheShopAndLeavesItAsItWas)
+{
+    const QString estado = "SELECT (SELECT VERSAO_BANCO_DADOS FROM CONFIGURAR WHERE ID = 1) || ':' || (SELECT "
+                           "COUNT(*) FROM MOVIMENTO) || ':' || (SELECT COUNT(*) FROM CLIENTE) FROM RDB$DATABASE";
+    Execucao e;
+    const auto bancos = [&] { return QDir(e.Servidor.info().dataDir).entryList({"*.fdb"}); };
+    const QString antes = e.Valor(estado);
+    const QStringList bancosAntes = bancos();
+    QMap<QString, int32_t> erros;
+    e.VigiarVendedor(erros);
+    e.Atualizacao.SetEnsaio(true);
+    EXPECT_EQ(e.Rodar(), TResultado::Concluido);
+    for (const char *momento : {"backup", "script"})
+        EXPECT_EQ(erros.value(momento, -1), 0) << momento;
+    EXPECT_EQ(erros.value("compactacao"), 0);
+    EXPECT_EQ(e.Valor(estado), antes);
+    EXPECT_EQ(e.Modo(), "0:0");
+    EXPECT_TRUE(bancos() == bancosAntes) << "the scratch database is gone: " << bancos().join('|').toStdString();
 }
 
 TEST(Manutencao, ABackupThatWillNotRestoreLeavesTheLiveDatabaseAlone)
@@ -894,7 +965,22 @@
                           outra->reset();
                   };
               }},
-        Caminho{"interrompido", [](Execucao &e) { e.Saida.interromper = true; }}),
+        Caminho{"interrompido", [](Execucao &e) { e.Saida.interromper = true; }},
+        Caminho{"sem-compactar-script-falha",
+              [](Execucao &e) {
+                  e.Atualizacao.SetCompactar(false);
+                  ASSERT_TRUE(TravarHistorico11(e.Servidor.info(), e.Banco->path(), "travado").ok());
+              }},
+        Caminho{"ensaio-script-falha",
+              [](Execucao &e) {
+                  e.Atualizacao.SetEnsaio(true);
+                  ASSERT_TRUE(TravarHistorico11(e.Servidor.info(), e.Banco->path(), "travado").ok());
+              }},
+        Caminho{"ensaio-interrompido",
+              [](Execucao &e) {
+                  e.Atualizacao.SetEnsaio(true);
+                  e.Saida.interromper = true;
+              }}),
     [](const ::testing::TestParamInfo<Caminho> &i) { return QString(i.param.nome).replace('-', '_').toStdString(); });
 
 TEST(Registro, EveryRunLeavesALogWithoutThePassword)
